RemapPixels32 asks for writable access to each row, even when the mapping leaves every pixel exactly as it was. A bitmap that shares its pixels with another one therefore gets a full copy of them for nothing, and a holder of the old buffer can no longer tell that the picture is the same. A remap that alters no pixel should leave the bitmap on the pixels it already shares. The resulting pixels, the cleared top bytes, the return value and the change notification of a successful remap should stay as they are.

RemapPixels32 starts each row with `bitmap.Row32(y)` on a non-const bitmap and then assigns every `row[x]`. In this program a bitmap assigned from another one shares its pixel buffer until a non-const `ScanLine`, `Row32` or `Bits` is called, and that call gives it a buffer of its own. So the copy is already made at row 0, before the function knows whether any pixel will differ. For a picture that already consists of the palette's colours, the whole buffer is duplicated and then filled with the values it already held.

That costs memory: a shared picture of 4000 by 3000 pixels takes another 48,000,000 bytes. It also loses information, because `SharedPixels` exists so that a holder can later ask whether the bitmap still shows the same buffer. After a remap that changed nothing, the answer is currently no. Remapping a picture to a palette it already uses is a plausible request, so I want that case to leave the buffer alone.

The cleanest approach is to separate reading from writing. A small helper loads a row through the const `Row32` into a buffer of one row, the existing loops work on that buffer, and the helper writes the row back only if it differs from what the bitmap holds. The assignments in both the nearest loop and the dither loop can stay as they are, because `row` is still a `uint32_t*` to the pixels of row y. Both reads use `std::as_const`, since the bitmap itself is not const and a plain call would pick the overload that makes the copy. Keeping the two kinds of access in one class makes that rule hard to break by accident.

I considered scanning the picture first for colours outside the palette and returning early, but that is not equivalent. The fast lookup keeps one answer per cache cell, and the first colour seen in a cell decides it. Two palette colours in the same cell can therefore map to one entry, and an exact palette colour may still change. Comparing the mapped row with the current row makes no assumption about the lookup or the dither engine. It also needs only one pass, so the lookups happen in the same order as today.

Take a bitmap of two pixels, 0x00000000 and 0x00FFFFFF, that shares its buffer with another bitmap, and a palette of black and white. With dmNearest the present lines give the bitmap its own buffer and store the same two values in it. With the new lines the mapped row equals the current one, so the non-const `Row32` is not called and both bitmaps still share the buffer. If the second pixel is 0x00F0F0F0 instead, it maps to 0x00FFFFFF, the row differs, and it is written to a separate buffer as before.

The top byte needs care. The result has a top byte of 0, so 0xFFFFFFFF has to become 0x00FFFFFF even though the colour is the same. The comparison therefore covers whole 32-bit values, and such a row counts as changed. The first differing row triggers the one copy of the buffer, after which its address is different. For that reason the helper fetches the row again in `Store` and keeps no pointer from `Load`.

I leave `bitmap.Changed()` unconditional. It sets Modified and calls OnChange, and callers may count on that after every successful remap; dropping it would be a separate decision. Its comment says that the rows were written through `Row32`, which will not always be true, so it needs new wording. The return value also stays true, because the document code falls back to ReduceBitmapColors when it gets false. The extra cost is one row of memory plus a copy and a comparison per row, which is probably small beside the lookups.

A test should assign one 32-bit bitmap from another, remap it to a palette it already fits, and check that `SharedPixels` is the same for both and that OnChange still fires. I would run it with dmNearest and with one dithering mode. A second case should change one pixel in the last row and check that the buffers part and the source bitmap keeps its pixels. A third should set only a top byte and expect it to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into 8-bit pictures of palette indices. ReduceBitmapColors picks a fixed,
  * quantised or caller palette, wraps it in a colour lookup and a dither engine, and writes each
- * row through a TDIBWriter; RemapPixels32 runs the same mapping in place on 32-bit pixels.
+ * row through a TDIBWriter; RemapPixels32 runs the same mapping in place on 32-bit pixels and
+ * writes only the rows that it changes, so an unchanged picture keeps the pixels it shares.
  * QuantizedPalette feeds 24-bit rows into a TColorQuantizer octree, which merges leaves as pixels
  * arrive, and then reads the leaf means back as palette entries. The quantiser caches the leaf of
  * the previous colour and a 4096-cell table of path nodes; every merge or join makes both stale by
@@ -10,6 +11,7 @@
 #include "gif/GIFReduce.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFDither.h"
@@ -57,6 +59,34 @@
   }
   return nullptr;
 }
+
+// Lets one 32-bit row at a time be changed in a buffer and writes it back only if it differs. A
+// bitmap assigned from another shares its pixels until the non-const Row32 is called, which gives
+// it a buffer of its own; a picture in which no row differs therefore goes on sharing them.
+class TRow32Editor {
+public:
+  explicit TRow32Editor(plat::TBitmap& bitmap)
+      : FBitmap(bitmap), FRow(static_cast<size_t>(bitmap.Width())) {}
+
+  // A copy of row y to work on; it reaches the bitmap in Store.
+  uint32_t* Load(int y) {
+    std::copy_n(Current(y), FRow.size(), FRow.begin());
+    return FRow.data();
+  }
+
+  // Compares whole pixels, top bytes included, so a row with a top byte to clear is written too.
+  void Store(int y) {
+    if (std::equal(FRow.begin(), FRow.end(), Current(y))) return;
+    std::copy(FRow.begin(), FRow.end(), FBitmap.Row32(y));
+  }
+
+private:
+  // Asked for anew each time: the first write to shared pixels moves the rows to another buffer.
+  const uint32_t* Current(int y) const { return std::as_const(FBitmap).Row32(y); }
+
+  plat::TBitmap& FBitmap;
+  std::vector<uint32_t> FRow;
+};
 
 // Plain nearest colour through the fast lookup, asked directly in the order
 // the engine visits the pixels (its cache cells keep the first answer).
@@ -416,9 +446,10 @@
   // becomes 0x00FF8000, with the top byte 0.
   for (int i = 0; i < n; ++i) pixels[i] = uint32_t(entries[i].peRed) << 16 | uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue;
   auto* fast = dynamic_cast<TFastColorLookup*>(lookup.get());
+  TRow32Editor rows(bitmap);
   uint8_t r, g, b;
   for (int y = 0; y < height; ++y) {
-    uint32_t* row = bitmap.Row32(y);
+    uint32_t* row = rows.Load(y);
     if (fast && ditherMode == dmNearest) {
       // As MapNearest: the same order of lookups, which fill the cache alike.
       auto map = [&](int x) {
@@ -430,6 +461,7 @@
         for (int x = 0; x < width; ++x) map(x);
       else
         for (int x = width - 1; x >= 0; --x) map(x);
+      rows.Store(y);
       continue;
     }
     for (int x = engine->ScanColumn(); x >= 0 && x < width; x = engine->ScanColumn()) {
@@ -437,8 +469,10 @@
       row[x] = pixels[engine->MapPixel(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), r, g, b)];
     }
     engine->EndRow();
-  }
-  // Reports the change, because the rows were written in place through Row32.
+    rows.Store(y);
+  }
+  // Row32 fires no change event, so the remap is reported here. Every successful remap is, even
+  // one that found no row to write.
   bitmap.Changed();
   return true;
 }
